Answering "--help" and "--version" is split awkwardly at start-up. One function chooses the text, writes it to stdout and reports a bool, while main has to flush stdout and derive the exit code. Keep composing the answer apart from printing it, with the print and its exit code in one place, so each part is easier to follow. Output and exit codes must stay as they are.

AnswerInformationRequest does two jobs and leaves a third unfinished. It builds the answer in a local text, which two cases of the switch fill in while the kNone case returns false from the middle. It then converts the text, writes it to stdout and returns true. The result of the write is settled elsewhere: main calls std::fflush(stdout) and turns its return value into 0 or 1. To see what "--version" does to the exit code, I have to read both functions, and the bool says only that something was written, not whether it arrived.

I want one function that decides what the answer is and one that delivers it. The first returns std::optional<std::u16string>: the text for kUsage or kVersion, and std::nullopt for kNone. The second takes the text, writes it, flushes stdout and returns the exit code. main then only connects the two. Moving the flush into the existing function and returning an optional exit code would be a smaller step, but composing and printing would still be tangled, and the shared text variable would stay. Returning an empty string for "no request" would avoid the optional, but it would give an ordinary value a second meaning, so I prefer to state the absence explicitly. I include <optional> directly, since this code now uses the type itself.

Take "--version" first. Today the kVersion case appends Settings::kVersion, which is 9.3, and a newline to "Vistrel ", the function returns true, and main returns 0 if the flush succeeds. With the new code the composing function returns the same "Vistrel 9.3" line, and the printing function writes it and returns 0 or 1 by the same flush test. With a plain argument such as photo.jpg, FindInformationRequest should give kNone. Today that yields false and main goes on to the image load; with the new code it yields std::nullopt and main goes on in the same way, with stdout untouched.

The program name in the usage needs care, because it has its own fallbacks. A null or empty name still becomes "vistrel-gtk", and a name like /usr/bin/vistrel-gtk is still cut after its last slash. I keep those lines as they are. The switch still names all three enumerators, so a compiler can warn if InformationRequest grows. The kNone case breaks out to a final return of std::nullopt, which also gives the function a return on every path. The order in main does not move either: the answer still comes after PrepareGtkStart and before the start-up load, so no display is needed.

A test of the built program should pin down the exact "--version" output with exit code 0, and the usage started through a path with folders, which should show just the last component. It is also worth checking that a failing flush gives exit code 1, since that decision is what moves. The return value of fwrite is ignored today, and I leave that alone, because acting on it could change the exit code in some cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -37,26 +38,28 @@
   return line;
 }
 
-// "--help" and "--version" are answered on the terminal, without a display.
-bool AnswerInformationRequest(const std::u16string& commandLine, const char* name) {
-  std::u16string text;
+// The answer to "--help" or "--version"; nothing when the command line asks
+// for neither. name: the program as it was started, may be null.
+std::optional<std::u16string> InformationText(const std::u16string& commandLine, const char* name) {
   switch (vt::FindInformationRequest(vt::SplitCommandLine(commandLine))) {
-    case vt::InformationRequest::kNone: return false;
+    case vt::InformationRequest::kNone: break;
     case vt::InformationRequest::kUsage: {
       std::string program = name && *name ? name : "vistrel-gtk";
       program.erase(0, program.find_last_of('/') + 1);
-      text = vt::UsageText(vt::Utf8ToUtf16(program));
-      break;
+      return vt::UsageText(vt::Utf8ToUtf16(program));
     }
     case vt::InformationRequest::kVersion:
-      text = u"Vistrel ";
-      text += vt::Settings::kVersion;
-      text += u'\n';
-      break;
+      return u"Vistrel " + std::u16string(vt::Settings::kVersion) + u'\n';
   }
+  return std::nullopt;
+}
+
+// Prints text on the terminal. Returns the process's exit code: 1 when the
+// output could not be flushed, else 0.
+int PrintInformation(const std::u16string& text) {
   const std::string out = vt::Utf16ToUtf8(text);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return true;
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -64,7 +67,9 @@
 int main(int argc, char** argv) {
   vt::PrepareGtkStart();
   const std::u16string given = CommandLineOf(argc, argv);
-  if (AnswerInformationRequest(given, argc > 0 ? argv[0] : nullptr)) return std::fflush(stdout) == 0 ? 0 : 1;
+  // "--help" and "--version" are answered without a display.
+  if (const auto information = InformationText(given, argc > 0 ? argv[0] : nullptr))
+    return PrintInformation(*information);
 
   // The image starts decoding while the desktop's toolkit starts, unless a
   // running instance will be handed the command line.
